RowFeeder hands every batch to the helper while that thread is taking work, even a batch of one row, so waking a thread can cost more than the summing. Sum very small batches on the calling thread, where their own failures then surface directly from feed().

In feed(), once wait_idle() returns and any stored failure is rethrown, the only question asked is whether declined_ is set. If it is not, the terms are swapped into taken_terms_ and the rows into taken_rows_ for the helper, whatever their number. For a handful of rows this is a poor trade: a thread has to be woken, and the data has to move to another core's cache, for work that this thread would probably finish sooner itself. The builder calls feed(staged_) and later finish(), so a short last batch probably pays for the wake and then for the wait as well.

I add a lower bound on the rows and new terms taken together, because numbering a term is work just as adding a row is. I choose 64 as a cautious guess, not a measured value, so it deserves a benchmark later. A batch of one row with one new term counts 2: today it is swapped into the taken members, and with the bound it goes through table_.sum() before feed() returns. A batch of 60 rows with 4 new terms counts 64 and is still handed over.

The position of the check matters. It comes after wait_idle(), so the helper is no longer writing the sums and the terms of earlier batches are already numbered. It also comes after the rethrow of failed_, so an earlier failure is still reported first. It sits inside the branch for a helper that has not declined, because a helper that declined may have left rows behind, and those must be summed before newer ones. I release the lock before summing, since an idle helper has no reason to touch the table.

One difference is noticeable to a caller: if summing a small batch fails, that same feed() throws, and the batch is not cleared. A test should alternate batches below and above the bound, with new spellings in both, call finish(), and compare terms, pairs and counts with a table summed directly. It should also check that the vector is empty after each successful feed().

@@ -6,6 +6,18 @@
 #include "run_beside.hpp"
 
 namespace quellnor {
+
+namespace {
+
+// The fewest rows and new terms, taken together, that are handed to the
+// helper: waking it for less likely takes longer than summing them here.
+constexpr std::size_t kFewestHanded = 64;
+
+bool worth_handing(const NewTerms& terms, const std::vector<RowNumbers>& rows) {
+    return terms.size() + rows.size() >= kFewestHanded;
+}
+
+}  // namespace
 
 RowFeeder::~RowFeeder() {
     if (!helper_.joinable()) return;
@@ -38,6 +50,13 @@
         wait_idle(lock);
         if (failed_) std::rethrow_exception(std::exchange(failed_, nullptr));
         if (!declined_) {
+            if (!worth_handing(table_.new_terms(), batch)) {
+                // The helper is idle and leaves the sums alone until handed more.
+                lock.unlock();
+                table_.sum(batch);
+                batch.clear();
+                return;
+            }
             std::swap(taken_terms_, table_.new_terms());
             table_.restart_new_terms();
             taken_rows_.swap(batch);
